When a check in the Logger tests fails, the output often gives only two numbers or a bare false, so the reader has to reproduce the run to learn what the log held. Failures about broken-off records, the buffered run, the full watch list, the rotated file and the symlink should say what was found: which records, which file and which error. Output must stay readable for logs with long messages or many records. The buffered run and the watch list should also name the record or text that is wrong, even when the totals agree. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is the total in the buffered test, where `Records(ReadLog()).size()` is compared with `2u + 5u + 40u`. If a record is lost, the output gives one number next to 47. It does not say which record is missing, and the list of records is a temporary that is gone by then.

The parser has the same weakness. When `Records` finds no end marker, it reports "unterminated record at byte" and an offset. Take a file that holds "[2026-12-22 13:05:09] abc", an empty line and then only 20 hyphens, 47 bytes in all. Today the message is "unterminated record at byte 0", which fits an interrupted rule, a missing rule and a foreign file equally well. With the new message it reads "byte 0 of 47, after 0 whole records", followed by the text with its two line breaks shown as `\n` and the 20 hyphens at the end. The reader sees at once that the rule was cut short.

The simplest remedy would be to stream the whole file into each message. That suits a log of four records, but the rotation test keeps its files under `Logger::kMaxFileBytes`, which is 1 MiB, and a failure message of that size hides the failure it belongs to. So I want a bounded description, built from the parsed records and not from the raw text.

`Excerpt` bounds a single text. Up to 160 bytes pass whole; a longer text keeps its first 120 and last 40 bytes, with the size of the gap between them. I cut the middle and not the end because the long messages here are a filler followed by a number, and that number is the only thing that tells them apart. For a head made of the 22-byte stamp, 200 filler characters and "39", 224 bytes in all, the output keeps the stamp and the "39" and reports a gap of 64 bytes.

The log also carries Chinese text, so a cut at a fixed byte could fall inside a UTF-8 character and print garbage. Both edges of the gap therefore move outwards into the kept parts until they stand on the first byte of a character. The start of the gap moves back and its end moves forward, so the kept parts can only get shorter. Line breaks are replaced by a visible `\n` afterwards, so one record takes one line of output.

`DescribeRecords` bounds the list. It prints the number of records and then one line for each, with the head and, where there is one, the trace. Up to 24 records are listed in full; beyond that it prints the first 12, the number left out and the last 12. I choose 12 for each end because the watch list test should end with 22 records: two from the logger's start, ten texts and ten counts. That is exactly the list a reader wants uncut.

For the buffered run the description alone is not enough. With 47 records the middle 23 are left out, and the lost record may well be among them. So the test also rebuilds the messages it expects, "line 0" to "line 4" and then the 40 fillers, and compares them with the records behind the first two. The first mismatch is reported with its index, what stands there and what should stand there, and then the loop stops. One lost record shifts all that follow, so reporting each of them would only bury the first.

This comparison also catches something the total cannot. Two records in swapped order still make 47, and the present check passes. The order is a fair thing to expect, because the messages go through one log one at a time, and the logger is described as copying every entry into the file. The loop is bounded by both sizes, so a short file is left to the total check and never leads to an index past the end.

The watch list test has a similar blind spot. It compares two totals with `Logger::kRepeatKeys + 2`, which is 10. If the count for "text 3" is missing, the output is 9 against 10 without a name. If "text 3" has two count records and "text 7" has none, both totals are still 10 and the test passes. I add a check for each text that exactly one record is its own and exactly one is its count. The text's own record is matched at the end of the head, and the count with its quotes, so "text 1" would not be taken for "text 10" if the list ever grew.

In the rotation test, `EXPECT_FALSE(ec)` says that the old file is kept but drops the reason, although `ec` holds it. I add the path and `ec.message()`, so a missing file can be told from one that cannot be accessed. The check for "the last words" now prints the records that are there, and both checks for an empty list give the size and the path. That separates an empty file from one whose contents could not be split. The current file is parsed once and the result is used for both checks, which also avoids reporting an unterminated record twice.

The symlink test dereferences the result of `eng::files::Read(victim)` directly. If the victim cannot be read, that is undefined behaviour on an empty optional, in exactly the situation where a clear message is needed. `Read` can hand back a reason, so I take it and compare `kept.value_or("unreadable: " + err)` with "keep me". An unreadable file then fails the same comparison, and its reason appears as the actual value. I prefer this to an `ASSERT_TRUE` in front, which would end the test before the second check has run.

That second check asks whether the runtime's log contains a message with the full path. When it does not, the likely causes are a different wording, a different path or no message at all. `DescribeEntries` lists what `recent()` holds, with the type name from `eng::LogTypeName` and an excerpt of each text. The log already keeps these entries in memory for tests, so nothing new has to be recorded.

None of this costs anything in a passing run beyond the added comparisons. GoogleTest evaluates what is streamed after a check only when the check fails, so the descriptions are not built otherwise. The existing comparisons keep their expected values, and the two messages that already explain an expectation keep their wording in front of the new details.

I considered a `PrintTo` overload for `Record`, which GoogleTest would pick up by itself. It would not help here, because these checks compare sizes, strings and booleans and never a `Record`, so the overload would never be called. Plain functions streamed where they are needed are easier to follow. No separate test for them seems worthwhile; they only shape failure output, and a deliberately wrong expected value is enough to look at them once.

@@ -44,6 +44,48 @@
 struct Record {
   std::string head, trace;
 };
+
+// One line of output for s, for the message of a failed check. Line breaks are shown as \n. A long
+// text loses its middle: the fillers below differ only in the number at their end.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kHead = 120, kTail = 40;
+  std::string line = s;
+  if (s.size() > kHead + kTail) {
+    // The gap starts and ends between whole UTF-8 characters.
+    const auto insideCharacter = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t from = kHead, to = s.size() - kTail;
+    while (from > 0 && insideCharacter(from)) --from;
+    while (to < s.size() && insideCharacter(to)) ++to;
+    line = s.substr(0, from) + " ...[" + std::to_string(to - from) + " bytes]... " + s.substr(to);
+  }
+  for (size_t nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n')) line.replace(nl, 1, "\\n");
+  return line;
+}
+
+// The records of a log, a line each, for the message of a failed check. Of a long log only both
+// ends are listed.
+std::string DescribeRecords(const std::vector<Record>& recs) {
+  constexpr size_t kEnds = 12;
+  std::ostringstream s;
+  s << recs.size() << " records";
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (i == kEnds && recs.size() > 2 * kEnds) {
+      s << "\n  ... " << recs.size() - 2 * kEnds << " more";
+      i = recs.size() - kEnds;
+    }
+    s << "\n  " << i << ": " << Excerpt(recs[i].head);
+    if (!recs[i].trace.empty()) s << " | trace: " << Excerpt(recs[i].trace);
+  }
+  return s.str();
+}
+
+// The entries the runtime's log keeps in memory, for checks on what was reported there.
+std::string DescribeEntries(const eng::Log& log) {
+  std::ostringstream s;
+  s << log.recent().size() << " log entries";
+  for (const eng::Log::Entry& e : log.recent()) s << "\n  " << eng::LogTypeName(e.type) << ": " << Excerpt(e.text);
+  return s.str();
+}
 
 // Splits the file into records of "head\ntrace\n<rule>\n\n".
 std::vector<Record> Records(const std::string& text) {
@@ -56,7 +98,8 @@
   while (at < text.size()) {
     const size_t stop = text.find(end, at);
     if (stop == std::string::npos) {
-      ADD_FAILURE() << "unterminated record at byte " << at;
+      ADD_FAILURE() << "unterminated record at byte " << at << " of " << text.size() << ", after " << out.size()
+                    << " whole records: " << Excerpt(text.substr(at));
       break;
     }
     const std::string body = text.substr(at, stop - at);
@@ -128,10 +171,22 @@
   r.DestroyAndFlush(logger);
   const size_t afterDestroy = ReadLog().size();
   EXPECT_GT(afterDestroy, beforeDestroy) << "the buffer's rest is written at destruction";
-  EXPECT_EQ(Records(ReadLog()).size(), 2u + 5u + 40u);
+  const auto recs = Records(ReadLog());
+  EXPECT_EQ(recs.size(), 2u + 5u + 40u) << DescribeRecords(recs);
+  // The messages follow the two start records in the order they were logged. Only the first one out
+  // of place is reported, since a lost record shifts all that come after it.
+  std::vector<std::string> logged;
+  for (int i = 0; i < 5; ++i) logged.push_back("line " + std::to_string(i));
+  for (int i = 0; i < 40; ++i) logged.push_back(filler + std::to_string(i));
+  for (size_t i = 0; i < logged.size() && i + 2 < recs.size(); ++i) {
+    if (recs[i + 2].head.ends_with("] " + logged[i])) continue;
+    ADD_FAILURE() << "record " << i + 2 << " is: " << Excerpt(recs[i + 2].head)
+                  << "\n  expected the message: " << Excerpt(logged[i]);
+    break;
+  }
   r.g.rt.log().Message("after");
   r.g.rt.Frame(1.0 / 60);
-  EXPECT_EQ(ReadLog().size(), afterDestroy);
+  EXPECT_EQ(ReadLog().size(), afterDestroy) << DescribeRecords(Records(ReadLog()));
 }
 
 // The metabolic spikes' lines: several spikes say "safe" together, "unsafe" a second later,
@@ -196,8 +251,20 @@
     if (rec.head.find("] text ") != std::string::npos) ++written;
     if (rec.head.find("came 1 more time in") != std::string::npos) ++counts;
   }
-  EXPECT_EQ(written, Logger::kRepeatKeys + 2);
-  EXPECT_EQ(counts, Logger::kRepeatKeys + 2) << "a text pushed off the list still has its count written";
+  EXPECT_EQ(written, Logger::kRepeatKeys + 2) << DescribeRecords(recs);
+  EXPECT_EQ(counts, Logger::kRepeatKeys + 2)
+      << "a text pushed off the list still has its count written; " << DescribeRecords(recs);
+  // The same for each text by name: in the totals a text with two records would hide one with none.
+  for (size_t i = 0; i < Logger::kRepeatKeys + 2; ++i) {
+    const std::string name = "text " + std::to_string(i);
+    size_t own = 0, counted = 0;
+    for (const Record& rec : recs) {
+      if (rec.head.ends_with("] " + name)) ++own;
+      if (rec.head.find("(\"" + name + "\" came 1 more time in") != std::string::npos) ++counted;
+    }
+    EXPECT_EQ(own, 1u) << "records of \"" << name << "\"";
+    EXPECT_EQ(counted, 1u) << "count records of \"" << name << "\"";
+  }
 }
 
 TEST(Logger, AFullFileBecomesTheOldOneAndTheLogStaysBounded) {
@@ -218,15 +285,16 @@
   // file_size returns the largest uintmax_t value on failure, so a missing old file breaks this
   // bound too.
   EXPECT_LE(std::filesystem::file_size(old, ec), Logger::kMaxFileBytes);
-  EXPECT_FALSE(ec) << "the old file is kept";
+  EXPECT_FALSE(ec) << "the old file is kept; " << old << ": " << ec.message();
   // whole records in both files, the newest at the end of the current one
   const std::string text = ReadLog();
-  EXPECT_NE(text.find("the last words"), std::string::npos);
-  EXPECT_FALSE(Records(text).empty());
+  const auto recs = Records(text);
+  EXPECT_NE(text.find("the last words"), std::string::npos) << DescribeRecords(recs);
+  EXPECT_FALSE(recs.empty()) << text.size() << " bytes in " << Logger::FilePath();
   std::ifstream f(old, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  EXPECT_FALSE(Records(s.str()).empty());
+  EXPECT_FALSE(Records(s.str()).empty()) << s.str().size() << " bytes in " << old;
 }
 
 TEST(Logger, ASymlinkInTheLogsPlaceIsNotFollowed) {
@@ -240,8 +308,12 @@
   eng::Object* logger = r.AddLogger();
   r.g.rt.log().Message("abc");
   r.DestroyAndFlush(logger);
-  EXPECT_EQ(*eng::files::Read(victim), "keep me");
-  EXPECT_TRUE(r.g.rt.log().Contains("Logger: cannot open " + Logger::FilePath()));
+  // An unreadable victim fails the comparison too, with the reason in place of the content.
+  std::string err;
+  const auto kept = eng::files::Read(victim, &err);
+  EXPECT_EQ(kept.value_or("unreadable: " + err), "keep me");
+  EXPECT_TRUE(r.g.rt.log().Contains("Logger: cannot open " + Logger::FilePath()))
+      << "looked for " << Logger::FilePath() << " in " << DescribeEntries(r.g.rt.log());
 }
 
 TEST(Logger, EachNewLoggerEmptiesTheFile) {
